The customer barcode refuses data whose digits, letters or hyphens are typed as two-byte full-width characters. Japanese address data often arrives that way from an input method, and one such character leaves the label without its barcode, although the value it stands for is unambiguous. The barcode should accept full-width digits, full-width capital and small letters, and the two-byte hyphen and minus signs, all in Shift JIS. They should give the same bars as their single-byte counterparts and may be mixed with them. Data containing any other character must still be refused, and single-byte data must encode as it does today.

The encoder walks the data one byte at a time. Each byte goes into c, a small letter is raised to a capital, and c is then classified. Whatever fits no class reaches the last else branch, which returns 0, and 0 is the refusal. A full-width character in Shift JIS is two bytes, and its lead byte is 0x81 or 0x82 for the characters that matter here. That lead byte is no digit, letter or hyphen, so the whole item is refused at the first one.

Take the bytes 0x82 0x52 0x82 0x60, which are a full-width 3 and a full-width A. Today c is 0x82 on the first pass and the encoder returns 0. With the new reading, the first pair matches the digit run that starts at 0x4F, so c is '0' plus 3, which is '3'. The second pair matches the capital run that starts at 0x60, so c is 'A'. The letter branch then gives SYM_CC1 and the digit 0, the same two positions a single-byte A gives.

The fix belongs at the point where a character is taken from the data. If the reading step delivers the single-byte equivalent and the number of bytes it consumed, the classification and the filling of positions stay as they are. A full-width small letter comes out as a small letter, and the existing line that raises small letters handles it. I therefore need no second copy of the letter arithmetic, and the results cannot drift apart.

I considered folding the text through the system's own width mapping. That needs a converted copy of the data and depends on a locale, and it also folds characters this symbol has no use for. Converting the data before it reaches the encoder is another option, but it would probably affect the text under the bars too, which nobody asks for. A short table of trail-byte runs is enough: digits, capitals, small letters and two signs that both mean a hyphen. The barcode record carries no character set field, so I fix the table to Shift JIS. That suits a Japanese postal symbol, and the file's opening comment should say so.

The loop has to advance by the length of the character, not by one. This matters because a trail byte can look like something else. The full-width small b is 0x82 0x82, so its second byte equals the lead byte, and the trail byte of a full-width 0 is 0x4F, which is a single-byte O. Since both bytes are consumed together from the front, neither is ever read as a character of its own. The limit of POSITIONS is applied to the symbols and not to the bytes, so full-width data fills the same positions as its single-byte form despite being longer.

Some input must still be refused. A lone 0x82 as the last byte has no trail byte, so the reader must not look past the end. With fewer than two bytes left it hands back the raw byte, which falls into the refusing branch. A kanji, a single-byte katakana letter or the long vowel mark matches no run, so its first byte comes back unchanged and is refused as well. I leave the long vowel mark out on purpose, because it is a kana sign and not a hyphen, even though it looks like one.

Data accepted today cannot change. Accepted characters are single-byte digits, letters and hyphens, and none of them equals 0x81 or 0x82, so they match no run and are taken one byte at a time as before. The only visible difference is that some data formerly answered with 0 now yields a symbol. How the human-readable text shows full-width data still has to be checked, since the encoder does not alter the data it is given.

A test should encode a full-width string and its single-byte form and compare the counts and every element, with digits, both letter cases and both hyphen signs, including the first and last character of each run. A mixed string belongs there too, as does small b followed by a capital to prove the pairing. The refusals to pin down are a trailing lone 0x82, a kanji, and the trail bytes just outside each run, such as 0x82 0x59.

@@ -1,5 +1,7 @@
 // The customer barcode: four-state bars, a start symbol, 20 data
-// positions, the modulus 19 check symbol and a stop symbol.
+// positions, the modulus 19 check symbol and a stop symbol. The digits,
+// letters and hyphens of the data may be single-byte characters or the
+// full-width ones of Shift JIS.
 #include "bcint.h"
 
 namespace {
@@ -18,6 +20,36 @@
     {BAR_LONG, BAR_LONG, BAR_LONG},      {BAR_NONE, BAR_LONG, BAR_LOWER},     {BAR_LOWER, BAR_LONG, BAR_NONE},
 };
 
+// The full-width characters the data may hold: runs of trail bytes behind
+// one Shift JIS lead byte, and the single-byte character of a run's first.
+struct WideRunSt {
+    BYTE lead, first, last;
+    char single;
+};
+const WideRunSt kWideRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // digits
+    {0x82, 0x60, 0x79, 'A'},  // capital letters
+    {0x82, 0x81, 0x9A, 'a'},  // small letters
+    {0x81, 0x5D, 0x5D, '-'},  // hyphen
+    {0x81, 0x7C, 0x7C, '-'},  // minus sign
+};
+
+// Reads the character at data, of which n bytes (at least 1) are left, into
+// *c, a full-width one as its single-byte character; returns the bytes it
+// takes. Any other byte comes back as it is.
+int ReadCharacter(const BYTE *data, int n, BYTE *c)
+{
+    *c = data[0];
+    if (n < 2) return 1;
+    for (const WideRunSt &run : kWideRuns) {
+        if (data[0] == run.lead && data[1] >= run.first && data[1] <= run.last) {
+            *c = (BYTE)(run.single + (data[1] - run.first));
+            return 2;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int DrwEncodePostal(BarcodeItemSt *item, const BYTE *data, int n, BYTE *elements)
@@ -27,8 +59,9 @@
     // one keeps only its control symbol, and data beyond them is left out.
     BYTE positions[POSITIONS];
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        BYTE c = data[i];
+    for (int i = 0; i < n;) {
+        BYTE c;
+        i += ReadCharacter(data + i, n - i, &c);
         if (c >= 'a' && c <= 'z') c = (BYTE)(c - 'a' + 'A');
         BYTE pair[2];
         int used;
@@ -44,6 +77,8 @@
             pair[1] = (BYTE)(off % 10);
             used = 2;
         } else {
+            // No digit, letter or hyphen of either width, or a lead byte
+            // without its trail byte.
             return 0;
         }
         for (int j = 0; j < used && k < POSITIONS; j++) positions[k++] = pair[j];
